The conversion tests for the Windows-style formatter run their format strings through wvsprintfA only. The bounded form, wvnsprintfA, promises the same formatting into a buffer of a given size, but the integer, text and percent cases say nothing about it. A mistake in how it counts a sign, padding or a converted wide character would go unnoticed.

Please have the cases that go through the shared helper also hold for the bounded form at an exactly fitting size. Add cases where integers, texts and literal characters are cut short, and check that a larger size does not lift the 1023-character cap.

The shared helper fmt fills a buffer with 'Z', calls win::wvsprintfA, compares the returned count with the length of the text and returns that text. Each conversion tested through it is therefore checked for the unbounded formatter alone. wvnsprintfA is declared as the same formatting into a buffer of `size` characters with the terminator included, and fmt never asks whether that holds.

The bounded form has its own ways to go wrong. It has to count each byte it writes, including signs, prefixes, blanks and zeros, and reserve one byte for the terminator. An error there can affect one conversion and spare the others, so a check on a plain number does not protect a padded text or a wide one. The cases to run already exist, and what is missing is a second pass over them.

I put that second pass inside fmt, because existing and future cases then get it without being written twice. A separate table of formats for wvnsprintfA would duplicate the expected strings, and the two sets could drift apart. Passing a generous size such as the whole 2048-byte buffer would also be simple, but it would hardly test the bound. The most demanding size that must still succeed is the length of the text plus one, so that is the size I use.

For the "%I64d %I64u" case, the text "-5000000000 18446744073709551615" has 32 characters. At present fmt checks that wvsprintfA returns 32 and hands the text back. With the new lines it also calls wvnsprintfA with size 33, expects 32 again, expects the same text, and expects the byte at index 33 to still be 'Z'. A formatter that reserves one byte too many would return -1 here and fail the test.

The arguments need some care. A va_list that has been passed to wvsprintfA cannot be reused afterwards, so I take a va_copy before the first call and give the copy its own va_end. I compute the size from the text and not from n, so a wrong count from the first call does not also distort the second. The buffer is filled with 'Z' again before the second call, since otherwise the text left by the first call could hide a bounded form that writes nothing.

The opposite situation needs a different helper, because the expected result there is -1 and a shortened text. The new helper cut takes the size first, then the format and its arguments, and calls wvnsprintfA. It expects -1, checks that buf[size] is untouched and returns what is left. I keep it apart from fmt because one function with two meanings for the returned count would be harder to read at each call. Its buffer is 64 bytes, which is ample for the sizes used here, the largest being 11.

For integers, the interesting cuts fall inside the parts that are not plain digits. cut(4, "%d", -12345) must give "-12", because the sign takes one of the three available characters. With "%#x" and 0xBEEF, size 4 leaves "0xb", and "%6.3d" with -7 and size 5 leaves two blanks, the sign and one zero. The 64-bit value -5000000000 needs 12 bytes with its terminator, so size 11 loses exactly one digit. Size 1 is the lower edge: there is room for the terminator alone, so the text is empty and the answer is still -1.

For texts, padding can come before or after the characters, so I cut both "%10s" and "%-10s". Wide text matters because it is converted to Windows-1252, where each of the characters used here becomes one byte. The euro sign in u"caf\u20ac!" must therefore fit as the fourth character at size 5 and leave "caf\x80". A null text is cut like any other, so "(null)" at size 4 becomes "(nu". The "%C%lc" pair at size 2 keeps only the byte 0x9C.

The percent cases gain something from fmt itself. "fin %" produces "fin ", four characters, so the exact size is 5. If the bounded form counted the lone percent sign as output, it would report a cut, and the second pass would catch that. I add two explicit cuts beside it: one that ends just after the literal percent sign of "100%%", and one that keeps only the letter printed for "%f".

The cap needs a direct call, since the text there is long. Given 2048 bytes and 2000 'x' characters, wnsprintfA must still stop after 1023 characters and leave buf[1024] alone. I deliberately do not check its return value in this case. The header says that the cap still applies and that an output that did not fit answers -1, but it does not say clearly whether reaching the cap inside a larger buffer counts as not fitting. A test should not settle that question by accident.

The comment at the top describes a single helper and what it checks, so it has to mention the second pass and the new helper. The expected strings already passed to fmt stay as they are, and the comparison of n with the text's length remains. The new expectations follow from the documented contract of the bounded form, so I expect them to hold without any change to the formatter.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text produced by the Windows-style formatter, where it agrees with C's printf and
  * where it does not. Most cases go through one variadic helper that also checks the returned count
- * against the text's length. The last two tests call the formatters directly, since they look at
- * the bytes around the cut.
+ * against the text's length, and that the bounded form gives the same text when the size is just
+ * large enough. A second helper gives the bounded form too small a size and returns what is left
+ * of the text. The last two tests call the formatters directly, since they look at the bytes
+ * around the cut.
  */
 #include "win/wsprintf.h"
 
@@ -19,9 +21,35 @@
     std::memset(buf, 'Z', sizeof buf);
     va_list ap;
     va_start(ap, f);
+    // The first call uses up ap, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     int n = win::wvsprintfA(buf, f, ap);
     va_end(ap);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    std::string text = buf;
+
+    // With room for the text and its terminator only, the bounded form must give the same text and
+    // leave the next byte alone.
+    int size = static_cast<int>(text.size()) + 1;
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(win::wvnsprintfA(buf, size, f, again), n);
+    va_end(again);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(buf[size], 'Z');
+    return text;
+}
+
+// What is left of a text that needs more than `size` bytes, terminator included. The size must stay
+// below that of the buffer.
+std::string cut(int size, const char* f, ...) {
+    char buf[64];
+    std::memset(buf, 'Z', sizeof buf);
+    va_list ap;
+    va_start(ap, f);
+    EXPECT_EQ(win::wvnsprintfA(buf, size, f, ap), -1);
+    va_end(ap);
+    EXPECT_EQ(buf[size], 'Z');
     return buf;
 }
 
@@ -39,6 +67,14 @@
     EXPECT_EQ(fmt("%hd %hu %hx", 40000, 70000, 0x12345), "-25536 4464 2345");
     EXPECT_EQ(fmt("%I64d %I64u", -5000000000LL, 18446744073709551615ULL),
               "-5000000000 18446744073709551615");
+    // The sign, the 0x prefix and the padding take up room just as the digits do.
+    EXPECT_EQ(cut(4, "%d", -12345), "-12");
+    EXPECT_EQ(cut(4, "%#x", 0xBEEFu), "0xb");
+    EXPECT_EQ(cut(4, "%05d", 42), "000");
+    EXPECT_EQ(cut(5, "%6.3d", -7), "  -0");
+    EXPECT_EQ(cut(11, "%I64d", -5000000000LL), "-500000000");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(cut(1, "%d", 1234), "");
 }
 
 TEST(Wsprintf, LongArgumentsGiveTheirLowHalf) {
@@ -56,6 +92,12 @@
     EXPECT_EQ(fmt("%hs %ls %S", "narrow", u"wide\u00e9", u"caf\u20ac"), "narrow wide\xE9 caf\x80");
     EXPECT_EQ(fmt("%S", static_cast<const char16_t*>(nullptr)), "(null)");
     EXPECT_EQ(fmt("%C%lc", u'\u0153', u'x'), "\x9Cx");
+    // Blanks are cut on either side, and a wide character counts as the one byte it becomes.
+    EXPECT_EQ(cut(5, "%10s", "abc"), "    ");
+    EXPECT_EQ(cut(6, "%-10s", "abc"), "abc  ");
+    EXPECT_EQ(cut(4, "%s", static_cast<const char*>(nullptr)), "(nu");
+    EXPECT_EQ(cut(5, "%S", u"caf\u20ac!"), "caf\x80");
+    EXPECT_EQ(cut(2, "%C%lc", u'\u0153', u'x'), "\x9C");
 }
 
 TEST(Wsprintf, PercentUnknownAndNoFloatingPoint) {
@@ -66,6 +108,9 @@
     EXPECT_EQ(fmt("fin %"), "fin ");
     EXPECT_EQ(fmt("Err n\xB0%d", 549), "Err n\xB0"
                                        "549");
+    // Literal characters are cut like converted ones.
+    EXPECT_EQ(cut(5, "100%% sur %d", 5), "100%");
+    EXPECT_EQ(cut(2, "%f %d", 7), "f");
 }
 
 TEST(Wsprintf, OutputIsCappedAt1023Characters) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(std::string(buf), big.substr(0, 1023));
     std::string fmt_text(1500, 'y');
     EXPECT_EQ(win::wsprintfA(buf, fmt_text.c_str()), 1023);
+    // A larger size given to the bounded form does not lift the cap.
+    std::memset(buf, 'Z', sizeof buf);
+    win::wnsprintfA(buf, static_cast<int>(sizeof buf), "%s", big.c_str());
+    EXPECT_EQ(std::string(buf), big.substr(0, 1023));
+    EXPECT_EQ(buf[1024], 'Z');
 }
 
 TEST(Wsprintf, BoundedFormsCutAndTerminate) {
